The rules for opening a file are repeated across this file. The same `CreateFileW` sharing arguments are spelled out for `open`, for the stat calls and for `memfd_create`, and the mask of access bits is written out twice. `tivar_lstat` also converts its name to a Windows name twice for one call and has two separate paths into the same description code. Please state the sharing rule and the access mask once each, and have `tivar_lstat` convert its name once and take a single path. Results, modes and `errno` values must stay as they are.

Three places call `CreateFileW` directly: `describeNamed`, `open` and `memfd_create`. Each call passes seven arguments, and three of them are the same every time: `kShareAll`, a null security descriptor and a null template handle. Only the name, the access, the creation disposition and the flags differ. The constant `kShareAll` needs a comment telling the reader that every `CreateFileW` in the file uses it, which is a rule kept by convention and not by the code.

The reason for the rule is also in a different place from the rule. The comment that an open file can be renamed and removed stands in `open`, yet it holds just as much for a handle that `describeNamed` holds briefly and for the temporary file of `memfd_create`. If someone adds another call and forgets the share mode, renaming or deleting that file fails while the handle is open, and that is hard to trace back.

I therefore put the call into one function, `openShared`, which takes the four arguments that vary and supplies the rest. `kShareAll` becomes a constant inside that function, so no other code can use it or forget it, and the explanation from `open` moves there. Keeping the file-level constant and only improving its comment would be a smaller change, but the repeated null arguments and the unenforced convention would remain.

`openShared` takes a `const wchar_t*` and not a `std::wstring`. `memfd_create` has its name in a `wchar_t` array, so a string parameter would force a copy there. It also matters for errors: nothing in `openShared` runs after `CreateFileW` returns, so the last error is still the one that the call has set when the caller turns it into `errno`. In `open`, the temporary string from `wideFileName` is destroyed before `descriptorOf` is called, exactly as it is today.

I leave the check for `INVALID_HANDLE_VALUE` with the callers. `describeNamed` has to return early without closing anything, while `open` and `memfd_create` pass the handle straight to `descriptorOf`, which probably does that check itself. If `openShared` reported the failure as well, the same error would be translated in two places.

The second duplicate is the mask `_O_RDONLY | _O_WRONLY | _O_RDWR`. `accessOf` uses it to choose the Windows access rights, and `open` uses it again to choose what the descriptor is told. These two must agree, or a handle could be opened for one use and its descriptor marked for another. I name the mask `kAccessBits` and use it in both. For `open("notes.txt", _O_WRONLY | _O_CREAT | _O_APPEND)`, `accessOf` gives `GENERIC_WRITE` and the descriptor gets `_O_WRONLY | _O_APPEND`, both with the present lines and with the new ones.

The third point is `tivar_lstat`. It calls `tool::wideFileName(name)` to ask `isLink`, and then `describeNamed` converts the same name again. `names.h` says that this conversion turns a name that is too long into a whole path behind a prefix, so it is more than a change of encoding. If `describeNamed` takes the converted name, `tivar_lstat` can convert once and use the result for both steps, and `tivar_stat` does the conversion in its own call.

With the converted name at hand, the two paths of `tivar_lstat` collapse into one. The answer of `isLink` decides whether `FILE_FLAG_OPEN_REPARSE_POINT` or 0 is passed, and the mode is overwritten with `S_IFLNK` only when the name is a link and the description has succeeded. For a plain file `notes.txt`, the present code converts the name twice and passes flags 0. The new code converts it once, still passes 0 and leaves the mode that `describe` has set. For a symbolic link, both versions pass the reparse flag and end with `S_IFLNK`.

The edge cases keep their order. A device name such as `\\.\pipe\x` is still recognised at the top of `describeNamed`, before any file is opened, and gives `S_IFIFO`. A missing file still makes `CreateFileW` fail, so `describeNamed` returns the result of `failWithLastError`, and `tivar_lstat` passes it on without touching the mode. The access of 0 and `FILE_FLAG_BACKUP_SEMANTICS` stay in `describeNamed`, because only that caller needs to reach directories without reading them. `memfd_create` keeps its `DELETE` right and its delete-on-close flag for the same reason.

No signature that other files can use changes, since `describeNamed` and `openShared` are both inside the anonymous namespace. Tests should pin down the behaviour that the shared code carries: a file held by `open` can be renamed and unlinked, and `tivar_lstat` gives `S_IFLNK` for a symbolic link while `tivar_stat` on the same name describes its target. One more check should confirm that both calls agree on a plain file and that both return -1 for a name that does not exist.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Used by every CreateFileW in this file, those of open and of stat included.
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The one CreateFileW of this file, for open, for stat and for memfd_create alike. What it opens is
+// shared with everybody: an open file can be renamed and removed, as elsewhere. The caller checks
+// for INVALID_HANDLE_VALUE, and finds Windows's last error as CreateFileW left it.
+HANDLE openShared(const wchar_t* name, DWORD access, DWORD creation, DWORD flags) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(name, access, kShareAll, nullptr, creation, flags, nullptr);
+}
 
 HANDLE handleOf(int file) {
     // A descriptor that names no open file gives INVALID_HANDLE_VALUE, which fcntl and tivar_fstat
@@ -27,9 +32,12 @@
     return name.starts_with(L"\\\\.\\");
 }
 
+// What of open's flags says whether the file is read, written or both.
+constexpr int kAccessBits = _O_RDONLY | _O_WRONLY | _O_RDWR;
+
 DWORD accessOf(int flags) {
-    // Only the three access bits count: _O_WRONLY alone asks for writing only, _O_RDWR for both.
-    const int way = flags & (_O_RDONLY | _O_WRONLY | _O_RDWR);
+    // _O_WRONLY alone asks for writing only, _O_RDWR for both.
+    const int way = flags & kAccessBits;
     if (way == _O_RDONLY) return GENERIC_READ;
     return way == _O_WRONLY ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
 }
@@ -88,17 +96,17 @@
     return 0;
 }
 
-int describeNamed(const char* name, struct tivar_stat* status, DWORD flags) {
-    const std::wstring wide = tool::wideFileName(name);
-    if (isDevice(wide)) {
+// The name is as wideFileName gives it.
+int describeNamed(const std::wstring& name, struct tivar_stat* status, DWORD flags) {
+    if (isDevice(name)) {
         *status = {};
         status->st_mode = S_IFIFO;
         return 0;
     }
     // Access 0 asks for attributes only; backup semantics is what lets CreateFileW open a
     // directory.
-    const HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    const HANDLE handle =
+        openShared(name.c_str(), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags);
     if (handle == INVALID_HANDLE_VALUE) return tool::failWithLastError();
     const int result = describe(handle, status);
     CloseHandle(handle);
@@ -122,12 +130,11 @@
 extern "C" {
 
 int open(const char* name, int flags, ...) {
-    // Shared with everybody: an open file can be renamed and removed, as elsewhere.
-    const HANDLE handle = CreateFileW(tool::wideFileName(name).c_str(), accessOf(flags), kShareAll,
-                                      nullptr, creationOf(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openShared(tool::wideFileName(name).c_str(), accessOf(flags),
+                                     creationOf(flags), FILE_ATTRIBUTE_NORMAL);
     // Creation flags are spent on the disposition already; only access and append reach the
     // descriptor, and no mode argument is read.
-    return descriptorOf(handle, flags & (_O_RDONLY | _O_WRONLY | _O_RDWR | _O_APPEND));
+    return descriptorOf(handle, flags & (kAccessBits | _O_APPEND));
 }
 
 FILE* fopen(const char* name, const char* mode) {
@@ -162,15 +169,16 @@
 }
 
 int tivar_stat(const char* name, struct tivar_stat* status) {
-    return describeNamed(name, status, 0);
+    return describeNamed(tool::wideFileName(name), status, 0);
 }
 
 int tivar_lstat(const char* name, struct tivar_stat* status) {
-    if (!isLink(tool::wideFileName(name))) return describeNamed(name, status, 0);
-    // The link itself is opened, not what it leads to, and its mode then says link whatever
+    const std::wstring wide = tool::wideFileName(name);
+    const bool link = isLink(wide);
+    // A link itself is opened, not what it leads to, and its mode then says link whatever
     // describe found.
-    const int result = describeNamed(name, status, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (result == 0) status->st_mode = S_IFLNK;
+    const int result = describeNamed(wide, status, link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    if (link && result == 0) status->st_mode = S_IFLNK;
     return result;
 }
 
@@ -220,9 +228,8 @@
         GetTempFileNameW(directory, L"tiv", 0, name) == 0) {
         return tool::failWithLastError();
     }
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE handle = openShared(name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     return descriptorOf(handle, _O_RDWR);
 }
 
